The split view end-to-end tests check the two pages side by side, and what fills the window after the split ends. They do not cover swapping the panes, nor ending the split after the other pane has taken the keyboard, so a mistake in either would go unnoticed on the real engine. Please cover both by reading the window's pixels, and check in these multi-step tests that each page is requested only once. A window image that cannot be read currently counts as a perfect match; it should count as a mismatch. The existing checks must stay.

The tests judge split view by what the X server shows. The function misplaced counts the pixels whose colour disagrees with the area where a page should lie, and a test waits until that count is zero. At present the colour constants are called kLeftColour and kRightColour, and the parameters of misplaced are called left and right. That naming builds in the assumption that page a is always on the left. It holds right after start_split, but it stops holding once the panes are exchanged.

The second test already needs several states in one run: both panes, then b alone, then a alone. It describes them with a local Step struct and an array, but the actions between the states are tied to indices: end_split runs when step becomes 1, and activate_tab runs when step becomes 2. A further scenario would therefore need its own copy of the loop and its own index checks. I think this is why swapping and focusing are awkward to add as things stand.

The run_until helper can run the event loop only once per test, so I cannot simply wait, act and wait again with separate calls. The sequence has to live inside one predicate. I keep that shape and let each Step carry its own action, then, a std::function that may be empty. Once the window shows the step's picture, the predicate runs the action and moves on, and the run ends when the last step has been seen.

I turn the body of the second test into a fixture member, run_steps, which takes the steps. It starts the server, makes the window, opens the two tabs, starts the split and walks through the steps. The tab ids become the fixture members tab_a and tab_b, because the actions passed in by a test refer to them. I avoid the plain names a and b for the members because the first test has locals with those names, and a local hiding a member is easy to misread.

Another option is a separate wait loop for each new test. That would repeat the window lookup, the size check and the misplaced call each time, and the repeated loops could drift apart. Adding swap and focus to the existing index checks would be worse, since one sequence would then have to serve unrelated scenarios. With an action in each step, a scenario reads from top to bottom as a list of pictures and what happens after each one.

The areas move to namespace scope as kLeftPane, kRightPane, kWholeArea and kNowhere, with the explanation of the 1,268-point content area beside them. The first test uses kLeftPane and kRightPane in place of its own local spans, and their coordinates are the same as before. kNowhere keeps its upper bounds below its lower bounds, so holds is false for every pixel and any pixel of that page's colour counts as wrong.

The swap scenario relies on what swap_split_panes promises: it exchanges the panes and leaves the divider where it is on screen. The split starts at ratio 0.5, and both panes are 631 points wide, so after the swap page a must fill exactly kRightPane and page b exactly kLeftPane. I expect the stored state to be SplitState{tab_b, tab_a, 0.5} immediately after the call. A second swap must bring back the first picture and the first state.

Take the pixel at x 100, y 400 after a swap. It has page b's colour, 0x9B5713. If misplaced is still told that a is on the left, the pixel counts twice, once because a's colour is missing there and once because b's colour is out of its area. With a_span set to kRightPane and b_span set to kLeftPane, it counts zero times. If the swap changed only the stored pair and left the views where they were, each of the two panes would have 631 by 718 pixels that count twice, which makes 1,812,232 misplaced pixels, so the step could not pass by accident.

The focus scenario covers a pane that becomes active without a relayout. After start_split, tab_b is the active tab. Calling focus_split_pane with tab_a should return true and make tab_a the active one, and I check both. Since both pages remain on screen, there is no new picture to wait for at that point, so the same action goes on to call end_split. The next picture must then be page a over the whole content area, whereas the existing scenario without the focus change ends with page b there. The two scenarios together show that the active pane decides which page remains.

That last expectation depends on end_split showing the active tab, not a fixed side of the pair. The existing sequence fits this, because b is both the active tab and the right pane when the split ends and b is what fills the area. The fact that a split is relaid out on each change and that a focused pane becomes the active tab makes page a the only sensible result in the new scenario.

There is also a gap in misplaced itself. It starts from zero and loops over the pixels, so an empty vector gives zero, which the callers treat as a perfect picture. VirtualDisplay::pixels_of does return an empty vector when XGetImage gives no image. Under the present lines such a reading would satisfy the side-by-side step without a single pixel having been compared. With the new check, an empty vector gives 1, the predicate returns false, and the next look tries again. I put the check in misplaced rather than in the loop so that the first test benefits from it too.

At the end, run_steps also counts the requests for /a and /b and expects one of each. The pixel comparison alone could not tell a view that was moved from a view that was rebuilt and loaded again, because the final picture would be the same. Swapping, focusing, ending the split and switching tabs should only place and raise views that already exist. This makes the second test slightly stricter than it is now, and I expect it to hold because both tabs already have their views while the split is on screen.

The order within the predicate matters. The action runs only after the current picture has matched, and the index advances after the action. Consecutive steps must differ in what they show, because a step identical to the one before it could match before the action had any visible effect. In the swap scenario each picture differs from its neighbour, and in the focus scenario the second picture is the whole area for a. The failure message still names the step index and the number of misplaced pixels.

The existing second test keeps its three pictures, its two actions and its final check that no split remains. Apart from the added request counts, only its form changes, since it now passes its steps to run_steps. The only new include is functional, for std::function. Everything the new scenarios call is already declared in split_view.h and tab_lifecycle.h, so the browser's own code does not have to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint32_t kLeftColour = 0x13579B, kRightColour = 0x9B5713;
+constexpr uint32_t kColourA = 0x13579B, kColourB = 0x9B5713;
 
 std::string coloured_page(const char* colour) {
   return std::string("<!doctype html><html><head><style>html,body{margin:0;height:100%;background:") + colour +
@@ -37,22 +38,41 @@
   bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// Where a page may lie in a 1280 by 820 window with the insets 6, 96, 6, 6.
+// The content area is 1,268 points wide from x 6: 631 for each pane with
+// the 6-point gap between them, both from y 96 to the bottom margin.
+constexpr Span kLeftPane{6, 96, 636, 813}, kRightPane{643, 96, 1273, 813};
+constexpr Span kWholeArea{6, 96, 1273, 813}, kNowhere{-1, -1, -2, -2};
+
 // Pixels whose being either page's colour differs from lying in that
-// page's span.
-size_t misplaced(const std::vector<uint32_t>& pixels, int width, const Span& left, const Span& right) {
+// page's span; 1 when there are no pixels, as the window was not read then.
+size_t misplaced(const std::vector<uint32_t>& pixels, int width, const Span& a_span, const Span& b_span) {
+  if (pixels.empty()) return 1;
   size_t wrong = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const int x = static_cast<int>(i % static_cast<size_t>(width)),
               y = static_cast<int>(i / static_cast<size_t>(width));
-    if ((pixels[i] == kLeftColour) != left.holds(x, y)) ++wrong;
-    if ((pixels[i] == kRightColour) != right.holds(x, y)) ++wrong;
+    if ((pixels[i] == kColourA) != a_span.holds(x, y)) ++wrong;
+    if ((pixels[i] == kColourB) != b_span.holds(x, y)) ++wrong;
   }
   return wrong;
 }
 
+// Where the window must come to show each page, and what is done once it does.
+struct Step {
+  Span a_span, b_span;
+  std::function<void()> then{};
+};
+
 class SplitViewE2E : public GtkAppTest<::testing::Test> {
  protected:
   SplitViewE2E() : GtkAppTest(1920, 1080, 1) {}
+
+  // Splits a window between /a on the left and /b on the right, then waits
+  // for each step in turn. The loop can run once only: one call a test.
+  void run_steps(const std::vector<Step>& steps);
+
+  uint64_t tab_a = 0, tab_b = 0;  // set by run_steps before its first step
 };
 
 TEST_F(SplitViewE2E, EachPageFillsItsPaneOfA1280By820Window) {
@@ -69,9 +89,6 @@
   start_split(*app, b);
   ASSERT_EQ(app->win.tabs.split, (tabs::SplitState{a, b, 0.5}));
 
-  // The content area is 1,268 points wide from x 6: 631 for each page with
-  // the 6-point gap between them, both from y 96 to the bottom margin.
-  const Span left{6, 96, 636, 813}, right{643, 96, 1273, 813};
   ::Window x_window = 0;
   size_t wrong = 0;
   const bool drawn = run_until(
@@ -82,7 +99,7 @@
           x_window = found.front();
         }
         if (display.size_of(x_window) != std::pair{1280, 820}) return false;
-        wrong = misplaced(display.pixels_of(x_window), 1280, left, right);
+        wrong = misplaced(display.pixels_of(x_window), 1280, kLeftPane, kRightPane);
         return wrong == 0;
       },
       60s);
@@ -94,24 +111,17 @@
   EXPECT_EQ(std::count(requested.begin(), requested.end(), "/b"), 1);
 }
 
-TEST_F(SplitViewE2E, AfterTheSplitEndsTheOtherPaneFillsTheContentAreaWhenShown) {
+void SplitViewE2E::run_steps(const std::vector<Step>& steps) {
   orvel::testing::LoopbackServer server("", {{"/a", {"Content-Type: text/html\r\n", coloured_page("#13579B")}},
                                              {"/b", {"Content-Type: text/html\r\n", coloured_page("#9B5713")}}});
   ASSERT_TRUE(make_window(1280, 820));
   app->win.insets = {6, 96, 6, 6};
   app->win.window->show(true);
-  const uint64_t a = open_tab(*app, server.url("/a"), std::nullopt, false, std::nullopt, true);
-  const uint64_t b = open_tab(*app, server.url("/b"), std::nullopt, false, std::nullopt, false);
-  activate_tab(*app, a);
-  start_split(*app, b);
+  tab_a = open_tab(*app, server.url("/a"), std::nullopt, false, std::nullopt, true);
+  tab_b = open_tab(*app, server.url("/b"), std::nullopt, false, std::nullopt, false);
+  activate_tab(*app, tab_a);
+  start_split(*app, tab_b);
 
-  // Each step waits until the window shows it: the panes side by side,
-  // then b alone once the split ends, then a alone once it is switched to.
-  const Span left{6, 96, 636, 813}, right{643, 96, 1273, 813}, whole{6, 96, 1273, 813}, nowhere{-1, -1, -2, -2};
-  struct Step {
-    Span a_span, b_span;
-  };
-  const Step steps[] = {{left, right}, {nowhere, whole}, {whole, nowhere}};
   size_t step = 0, wrong = 0;
   ::Window x_window = 0;
   const bool drawn = run_until(
@@ -124,13 +134,44 @@
         if (display.size_of(x_window) != std::pair{1280, 820}) return false;
         wrong = misplaced(display.pixels_of(x_window), 1280, steps[step].a_span, steps[step].b_span);
         if (wrong != 0) return false;
-        if (++step == std::size(steps)) return true;
-        if (step == 1) end_split(*app);
-        if (step == 2) activate_tab(*app, a);
-        return false;
+        if (steps[step].then) steps[step].then();
+        return ++step == steps.size();
       },
       60s);
   EXPECT_TRUE(drawn) << "step " << step << ": " << wrong << " pixels out of place";
+  // The views are moved about, never loaded again.
+  const std::vector<std::string> requested = server.requested();
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), "/a"), 1);
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), "/b"), 1);
+}
+
+TEST_F(SplitViewE2E, AfterTheSplitEndsTheOtherPaneFillsTheContentAreaWhenShown) {
+  // b is alone once the split ends, then a once it is switched to.
+  run_steps({{kLeftPane, kRightPane, [&] { end_split(*app); }},
+             {kNowhere, kWholeArea, [&] { activate_tab(*app, tab_a); }},
+             {kWholeArea, kNowhere}});
+  EXPECT_FALSE(app->win.tabs.split.has_value());
+}
+
+TEST_F(SplitViewE2E, SwappedPanesTradePlacesAndComeBack) {
+  run_steps({{kLeftPane, kRightPane,
+              [&] {
+                swap_split_panes(*app);
+                EXPECT_EQ(app->win.tabs.split, (tabs::SplitState{tab_b, tab_a, 0.5}));
+              }},
+             {kRightPane, kLeftPane, [&] { swap_split_panes(*app); }},
+             {kLeftPane, kRightPane}});
+  EXPECT_EQ(app->win.tabs.split, (tabs::SplitState{tab_a, tab_b, 0.5}));
+}
+
+TEST_F(SplitViewE2E, ThePaneThatTookTheKeyboardStaysWhenTheSplitEnds) {
+  run_steps({{kLeftPane, kRightPane,
+              [&] {
+                EXPECT_TRUE(focus_split_pane(*app, tab_a));
+                EXPECT_EQ(app->win.tabs.active, tab_a);
+                end_split(*app);
+              }},
+             {kWholeArea, kNowhere}});
   EXPECT_FALSE(app->win.tabs.split.has_value());
 }
 
